The PEOPLE.FIL fuzz target seldom tests a caller who is on the janitor list. That happens only when the input repeats the caller's name as a line of the file, so most runs confirm only that a stranger is not listed. Make every non-empty input also exercise files that contain its caller's name: on a line at or around the ten-line limit, cut by the end of a chunk, and as a line that only begins with the name. The existing checks and the input format must stay as they are, so that saved corpus inputs keep their meaning.

The target splits its input into one control byte, a caller's name up to a NUL, and the bytes of the file. `check` then computes `expected` by comparing the upper-cased name with the first ten lines of `reference_lines(bytes)`. The name and the file come from separate parts of the input, so `expected` is true only when the fuzzer writes the same text twice, once before the NUL and once as a whole line. Without a NUL the file is empty, and a non-empty name cannot match at all.

This weakens all the stated properties. The ten-line limit, the 80-character limit and the case folding matter only when a line equals the name or nearly does. The assertion that a failed read lists nobody is also much weaker when the caller is not in the file, because a reader that ignored the failure when setting `listed` would still answer false for a stranger.

I want to derive extra files from the same input by writing the caller's name into the file, and pass them through the existing `check`. The model there already accepts arbitrary bytes, so a constructed file needs no special case, and each one gets the three case variants of the name as well as the failing read. Adding seeds to the corpus would cover a few fixed situations, but mutation would soon break the equality between name and line. Adding a second control byte would change what every saved input means, so I reuse the existing one.

The derived file is built from `reference_lines`, padded with empty lines when it is too short, with the name inserted at index `pick % 12`. That range covers lines 1 to 12, two past the limit. Take the byte 9, the name `SYSOP` and a file of two lines, `a` and `b`. Today `expected` is false and no run of this input asks about a listed caller. With the new file, seven empty lines follow `a` and `b`, `sysop` is line 10, and the caller must be listed. With the byte 10 the name lands on line 11 and he must not be.

A model compared with a reader has one blind spot: both could be wrong in the same way. I therefore have `check` return `expected`, and for a name placed within the first ten lines I require that value to be true. This cannot be demanded of every name. One that contains an LF becomes two lines, and a CR just before the LF is dropped by `reference_lines`. I skip the direct assertion for any name containing either character, which is slightly broader than necessary but simple, and the comparison with the model still applies to those names.

For the chunk boundary I insert the name at the start of the file before calling `across_a_chunk`. That function puts a long first line in front, so the name becomes line 2 and sits where the second chunk begins, shifted by the control byte. Using the variable index here would usually put some other line on the boundary. I rely only on the model for this file, since the exact shape of the added line belongs to that helper.

The near miss is a line holding the whole caller string plus a blank. For `SYSOP` it is a name with a trailing blank, which the reader's contract says matches nobody. For a caller of 81 letters the line has 82 characters, while `wanted` has 80, so a reader that cut the line as well as the name would be caught. I do not assert false directly, because another line of the input may legitimately list the caller.

The numbers 80 and 10 are now needed in two functions, so they become named constants with unchanged values. Each input costs three more `check` calls on in-memory files, which probably slows the target noticeably but is worth it for reaching the positive case with every name that holds no CR or LF. The header comment also has to say that the first byte now picks the line.

@@ -1,6 +1,8 @@
 // PEOPLE.FIL, the janitor list, as the door reads it. Input: one byte that
-// places the file across the reader's chunk and picks a read that fails,
-// the caller's name up to a NUL, then the file.
+// places the file across the reader's chunk, picks a read that fails and the
+// line the caller is written on, the caller's name up to a NUL, then the
+// file. It is checked as it stands and with the caller written into it,
+// since a mutated input seldom repeats his name as a line.
 //
 // Properties: the caller is listed exactly when one of the file's first ten
 // lines is his name (at most 80 characters) in any letter case, wherever a
@@ -27,11 +29,27 @@
   return s;
 }
 
-void check(std::string_view bytes, const std::string& caller, uint8_t fail_at) {
+// What counts of the caller's name, and of the file's lines.
+constexpr size_t kCallerWidth = 80;
+constexpr size_t kLinesRead = 10;
+
+// The file with `line` put in at index `at` (0: the first line), after
+// empty lines where the file is too short.
+std::string with_line(std::string_view bytes, size_t at, const std::string& line) {
+  std::vector<std::string> lines = reference_lines(bytes);
+  if (lines.size() < at) lines.resize(at);
+  lines.insert(lines.begin() + static_cast<int64_t>(at), line);
+  std::string file;
+  for (const std::string& each : lines) file += each + "\n";
+  return file;
+}
+
+// Returns whether the caller is listed.
+bool check(std::string_view bytes, const std::string& caller, uint8_t fail_at) {
   const std::vector<std::string> lines = reference_lines(bytes);
-  const std::string wanted = upper(caller.substr(0, 80));
+  const std::string wanted = upper(caller.substr(0, kCallerWidth));
   bool expected = false;
-  for (size_t i = 0; i < std::min<size_t>(lines.size(), 10); ++i) {
+  for (size_t i = 0; i < std::min<size_t>(lines.size(), kLinesRead); ++i) {
     expected = expected || upper(lines[i]) == wanted;
   }
   for (const std::string& name : {caller, upper(caller), lower(caller)}) {
@@ -49,6 +67,21 @@
   } else {
     FUZZ_CHECK(error == DoorError::kNone && listed == expected, "another result");
   }
+  return expected;
+}
+
+// The same checks with the caller written into the file: on one of the
+// lines 1 to 12, where a chunk ends, and as a line that only begins so.
+void check_with_caller(std::string_view bytes, const std::string& caller, uint8_t pick) {
+  const std::string name = caller.substr(0, kCallerWidth);
+  const size_t at = pick % (kLinesRead + 2);
+  const bool listed = check(with_line(bytes, at, lower(name)), caller, pick);
+  // An LF in the name would end the line, a CR at its end would be dropped.
+  if (at < kLinesRead && name.find_first_of("\r\n") == std::string::npos) {
+    FUZZ_CHECK(listed, "\"" + shown(name) + "\" is line " + std::to_string(at + 1));
+  }
+  check(across_a_chunk(with_line(bytes, 0, name), pick), caller, pick >> 3);
+  check(with_line(bytes, at, caller + " "), caller, pick);
 }
 
 }  // namespace
@@ -63,5 +96,6 @@
   const std::string_view bytes = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
   check(bytes, caller, data[0]);
   check(across_a_chunk(bytes, data[0]), caller, data[0] >> 3);
+  check_with_caller(bytes, caller, data[0]);
   return 0;
 }
